In the proxy scenarios, the stand-in for "QORALoadGlobalMethod" gives LenB's entry for whatever declaration it is handed, so even a request for Foo returns LenB. A proxy that looked up the wrong method would still measure 42 and pass. The stand-in loader should answer according to the declaration, with null for a method it does not know, and the loader scenarios should check which declarations arrive and in what order. A scenario should also cover a loader that knows other methods but not LenB. The proxies themselves stay as they are.

The stand-in loader is a plain `Recorder`, and a `Recorder` returns one static `result` whatever its arguments are. `offerLoader` sets that `result` to LenB's entry, or to null when `knowsLenB` is false. The loader therefore has two states: it answers everything with LenB, or it answers everything with null. The declaration is recorded in `LoaderEntry::last`, but it has no influence on the answer.

That is an awkward model, because a method loader exists to turn a declaration into an address. The clearest symptom is the check on `QORALoadFrameworkMethod("Foo() as integer")`, which expects LenB's address. Its own comment explains that the loader gives this entry for every name. The check does show that the loader's answer is passed through, but it cannot show that the answer belongs to the method that was requested.

The weakness matters more for `QORAStringLength`. Suppose it handed the loader "Len( s as string ) as integer" by mistake. Under the present lines the loader still returns LenB's entry, the proxy measures 42, and the length check passes. `LoaderEntry::calls` would be right as well, since it counts calls and not what they ask for. `LoaderEntry::last` could reveal the mistake, but only if a check read it before the next loader call overwrote it.

With an answer that depends on the declaration, the same mistake yields null. `QORAStringLength` then returns 0 instead of 42, and the log of declarations contains the wrong text, so a failure also says what was asked. For the Foo example, the present lines give LenB's entry, whereas the new lines give `FooEntry::entry`, a different address that only the declaration in `kFoo` leads to.

I want the table of known methods to live beside the existing recorder and not to replace it. `MethodLoader::entry` first calls `LoaderEntry::entry`, so `LoaderEntry::last` and `LoaderEntry::calls` keep their meaning and the existing checks on them stand unchanged. It then logs the declaration and returns what the table holds. The only part of `LoaderEntry` that loses its role is `result`, and the comment on `MethodLoader` says so.

Another way would be to make `Recorder` itself accept a function that computes its result. `Recorder` is shared test support, though, and other test groups use that header. Just one entry here needs an answer that varies with an argument, so a small struct local to these scenarios is the better fit. `BoolHost` already sets the precedent of a hand-written entry where a `Recorder` is not enough.

For the table I use `proxytest::EntryTable`, the same class that `Host` answers names from. Its `lookup` returns null for a name it does not know, which is exactly the behaviour an unknown declaration needs. It compares whole strings, so a declaration with different spacing counts as unknown. I include its header directly, because the scenarios now name the class themselves and should not rely on `RecordingHost.h` bringing it in.

`EntryTable` counts its questions per name, but it keeps no order, and its `asked` throws for a name that was never added. The scenarios need the sequence, including declarations the loader does not know. I therefore keep a `Names` log in `MethodLoader` and read it with `takeDeclarations`, which hands over the log and clears it. This works the way `takeAsked` does for host names, so each check sees only the declarations since the last check.

`offerLoader` keeps its signature and its default, so its callers need no change. With `knowsLenB` false it now simply does not register LenB, and the table's miss supplies the null. A later `offerLoader()` registers LenB in the same table. That matters for a loader entry that a proxy has already cached: the cached address is still `MethodLoader::entry`, and its answer changes because the table has changed, just as it does today through `result`.

One detail concerns the call-type sanitizer. `Recorder::entry` carries `QORA_TEST_ANY_CALLER`, which keeps that sanitizer away from entries called through a slightly different function type. The proxies will now call `MethodLoader::entry` directly, so I put the same macro on it. Its parameter and return types also match those in `LoaderEntry`, so the call itself looks no different from the proxy's side.

The existing scenarios then become sharper without losing a check. The string contents scenario expects exactly one declaration, `kLenB`. The scenario with four users of the loader expects `kFoo` followed by `kLenB` three times, which ties the four counted calls to what each one requests. The result of `QORALoadGlobalMethod` is compared with LenB's address, and this includes the earlier check that it is not null. The retry scenario expects `kLenB` twice while LenB is missing and once more when it is found.

The new scenario covers the state that the present lines cannot express: a loader that knows Foo and Bar but not LenB. `QORALoadFrameworkMethod` and `QORALoadGlobalMethod` must each return the right one of two different addresses, and asking for `kLenB` must return null. `QORAStringLength` must return 0 even though the loader has other entries to give. Once LenB is offered, the next call must return 42 after one further request for `kLenB`.

The same scenario also pins down two smaller facts. The host is asked for "QORALoadGlobalMethod" once across all those lookups, which matches the sharing that the four-user scenario already checks. Foo and Bar are never called, because loading a method only returns its address. Their recorders have different signatures and separate statics, so their addresses are distinct, and a call to either would show in its `calls` count.

I leave one case out on purpose. `QORAGetStringContents` with a loader that is found but lacks LenB probably leaves the length alone, as it does when the loader itself is missing, but no check here establishes that, so it would have to be confirmed in the proxy first. The new scenario also needs a process of its own, like its neighbours. CTest probably discovers the tests automatically, but it is worth checking that the build does not keep a list of their names.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "EntryTable.h"
 #include "RecordingHost.h"
 
 namespace {
@@ -51,12 +52,44 @@
 struct CString;
 using CStringEntry = Recorder<CString, const char*, QORAstringStruct*>;
 
-// With knowsLenB false the loader answers null for every name, so the loader itself is found but
-// LenB stays missing.
+// Two further methods a loader may know. The scenarios compare their addresses and never call them.
+constexpr char kFoo[] = "Foo() as integer";
+struct Foo;
+using FooEntry = Recorder<Foo, QORAInteger>;
+constexpr char kBar[] = "Bar( n as integer ) as integer";
+struct Bar;
+using BarEntry = Recorder<Bar, QORAInteger, QORAInteger>;
+
+// The entry behind "QORALoadGlobalMethod". It answers by the exact declaration, with null for one
+// it does not know, and logs every declaration in order. Each call also goes through LoaderEntry,
+// which keeps the latest arguments and the count; LoaderEntry's own `result` plays no part.
+struct MethodLoader {
+  static inline proxytest::EntryTable methods;
+  static inline Names declarations;
+
+  template <class F>
+  static void know(const char* declaration, F* method) {
+    methods.add(declaration, reinterpret_cast<void*>(method));
+  }
+  // Returns the declarations handed over since the previous call, then clears them.
+  static Names takeDeclarations() {
+    Names taken;
+    taken.swap(declarations);
+    return taken;
+  }
+  QORA_TEST_ANY_CALLER static void* entry(void* first, const char* declaration) {
+    LoaderEntry::entry(first, declaration);
+    declarations.emplace_back(declaration);
+    return methods.lookup(declaration);
+  }
+};
+
+// With knowsLenB false the loader itself is found but LenB stays missing: the loader answers null
+// for it, as for every declaration it has not been told of.
 void offerLoader(bool knowsLenB = true) {
   LenBEntry::result = 42;
-  LoaderEntry::result = knowsLenB ? reinterpret_cast<void*>(&LenBEntry::entry) : nullptr;
-  Host::instance().answer("QORALoadGlobalMethod", &LoaderEntry::entry);
+  if (knowsLenB) MethodLoader::know(kLenB, &LenBEntry::entry);
+  Host::instance().answer("QORALoadGlobalMethod", &MethodLoader::entry);
 }
 void offerCString() {
   CStringEntry::result = kBytes;
@@ -95,7 +128,8 @@
   EXPECT_EQ(length, 42);
   EXPECT_EQ(asked(), (Names{"StringGetCString", "QORALoadGlobalMethod"}));
   EXPECT_EQ(std::get<0>(LenBEntry::last), kString);
-  // The loader gets null as its first argument and kLenB as the declaration.
+  // The loader is called once, with null as its first argument and kLenB as the declaration.
+  EXPECT_EQ(MethodLoader::takeDeclarations(), Names{kLenB});
   EXPECT_EQ(std::get<0>(LoaderEntry::last), nullptr);
   EXPECT_STREQ(std::get<1>(LoaderEntry::last), kLenB);
 
@@ -133,21 +167,23 @@
 TEST_F(Scenario, OneMethodLoaderServesAllFourOfItsUsers) {
   offerLoader();
   offerCString();
+  MethodLoader::know(kFoo, &FooEntry::entry);
   // QORALoadFrameworkMethod passes its declaration to the loader and returns the loader's answer.
-  // Here that is LenB's entry, since the loader gives it for every name.
-  EXPECT_EQ(QORALoadFrameworkMethod("Foo() as integer"),
-            reinterpret_cast<void*>(&LenBEntry::entry));
+  // Here that is Foo's entry and not LenB's, though the loader knows both.
+  EXPECT_EQ(QORALoadFrameworkMethod(kFoo), reinterpret_cast<void*>(&FooEntry::entry));
   EXPECT_EQ(asked(), Names{"QORALoadGlobalMethod"});
-  EXPECT_STREQ(std::get<1>(LoaderEntry::last), "Foo() as integer");
+  EXPECT_STREQ(std::get<1>(LoaderEntry::last), kFoo);
 
   EXPECT_EQ(QORAStringLength(kString), 42);
   QORAInteger length = 0;
   EXPECT_EQ(QORAGetStringContents(kString, &length), kBytes);
   // The caller's first argument is dropped: the loader sees null instead of `ignored`.
   void* const ignored = proxytest::sample<void*>(9);
-  EXPECT_NE(QORALoadGlobalMethod(ignored, kLenB), nullptr);
+  EXPECT_EQ(QORALoadGlobalMethod(ignored, kLenB), reinterpret_cast<void*>(&LenBEntry::entry));
   EXPECT_EQ(asked(), Names{"StringGetCString"}) << "the loader is not asked for again";
   EXPECT_EQ(LoaderEntry::calls, 4);
+  EXPECT_EQ(MethodLoader::takeDeclarations(), (Names{kFoo, kLenB, kLenB, kLenB}))
+      << "one declaration per proxy, in the order of the calls";
   EXPECT_EQ(std::get<0>(LoaderEntry::last), nullptr) << "the first argument is never passed on";
   EXPECT_STREQ(std::get<1>(LoaderEntry::last), kLenB);
 }
@@ -165,6 +201,7 @@
   EXPECT_EQ(QORAStringLength(kString), 0);
   EXPECT_EQ(asked(), Names{"QORALoadGlobalMethod"});
   EXPECT_EQ(LoaderEntry::calls, 2) << "a missing LenB is asked for again";
+  EXPECT_EQ(MethodLoader::takeDeclarations(), (Names{kLenB, kLenB}));
 
   // offerLoader answers the host again, but the loader is already cached; only its answer changes.
   // LenB, now found, serves both calls: one more loader call and two LenB calls.
@@ -172,8 +209,37 @@
   EXPECT_EQ(QORAStringLength(kString), 42);
   EXPECT_EQ(QORAStringLength(kString), 42);
   EXPECT_EQ(LoaderEntry::calls, 3) << "LenB, once found, is kept";
+  EXPECT_EQ(MethodLoader::takeDeclarations(), Names{kLenB});
   EXPECT_EQ(LenBEntry::calls, 2);
   EXPECT_TRUE(asked().empty());
+}
+
+// The loader knows two methods, neither of them LenB. Each declaration brings back its own method
+// through either loading proxy, and QORAStringLength takes neither of them for LenB.
+TEST_F(Scenario, LoadedMethodsAreToldApartByDeclaration) {
+  offerLoader(/*knowsLenB=*/false);
+  MethodLoader::know(kFoo, &FooEntry::entry);
+  MethodLoader::know(kBar, &BarEntry::entry);
+  void* const foo = reinterpret_cast<void*>(&FooEntry::entry);
+  void* const bar = reinterpret_cast<void*>(&BarEntry::entry);
+  EXPECT_EQ(QORALoadFrameworkMethod(kFoo), foo);
+  EXPECT_EQ(QORALoadFrameworkMethod(kBar), bar);
+  EXPECT_EQ(QORALoadGlobalMethod(nullptr, kFoo), foo);
+  EXPECT_EQ(QORALoadGlobalMethod(nullptr, kBar), bar);
+  EXPECT_EQ(QORALoadGlobalMethod(nullptr, kLenB), nullptr) << "a method the loader lacks";
+  EXPECT_EQ(MethodLoader::takeDeclarations(), (Names{kFoo, kBar, kFoo, kBar, kLenB}));
+
+  EXPECT_EQ(QORAStringLength(kString), 0);
+  EXPECT_EQ(MethodLoader::takeDeclarations(), Names{kLenB});
+  // Once the loader knows LenB as well, the next call finds it.
+  offerLoader();
+  EXPECT_EQ(QORAStringLength(kString), 42);
+  EXPECT_EQ(MethodLoader::takeDeclarations(), Names{kLenB});
+  EXPECT_EQ(LenBEntry::calls, 1);
+
+  EXPECT_EQ(asked(), Names{"QORALoadGlobalMethod"}) << "one loader serves every lookup";
+  EXPECT_EQ(FooEntry::calls, 0) << "loading a method does not call it";
+  EXPECT_EQ(BarEntry::calls, 0) << "loading a method does not call it";
 }
 
 // On 32-bit Windows x86, a miss of "IntegerToVariant" falls back to "Int32ToVariant" and passes
